The C++ dispatch tests reach the C-linkage getters only by looking their symbol names up in the opened library, and only after the template getter of the same type has been called. A client that includes typesupport_cpp.hpp and simply calls those functions is therefore never represented. Please have the tests also call every declared C-linkage getter through the ordinary link, and check that the handles obtained that way are the template getters' handles, complete in their fields and map entries, and usable for fastrtps and introspection lookups. The existing checks should stay.

The library offers two forms of getter for each type: a template specialisation and a function with C linkage. The tests treat them unequally. The template form is taken by address in the MESSAGE and BRIVEL_SERVICE macros, so the compiler and the linker both see it. The C form is reached only through c_handle_of, which builds a name as a string, resolves it with symbol and casts the address to Getter.

The cast is where information is lost. Getter is a function returning const void *, so the reinterpret_cast accepts whatever stands behind the name. typesupport_cpp.hpp declares these functions with real return types, const rosidl_message_type_support_t * or const rosidl_service_type_support_t *, and it pastes their names together with its own macro. The code here does not use those declarations. If a pasted name there were misspelled, the dlsym route would still succeed, because it never consults the header.

The second gap is order. BothGettersReturnTheSameHandleEveryCall takes its reference handle from template_handle_of and compares c_handle_of with it afterwards. cpp_library also hands out &template_handle_of, so the field and map checks start from a template call as well. A client that knows only the C-linkage functions never makes that call. If a handle were completed only when the template getter runs, these checks would not notice. The C form probably just forwards to the template, but the tests should establish that the result is complete, not assume it.

I want the linked functions in the same table as the template getters, because that table already has one entry per type, filled from brivel_msgs.def. Templates gets a second Getter member, linked, beside getter. Both macros can then name the C function by token pasting, in the same way the header declares it. A type that is in the catalogue but has no matching declaration becomes a compile error, and a declaration without an exported definition becomes a link error.

The functions return typed pointers while the table stores Getter, so an adapter is needed. Casting the function pointer would repeat the weakness of the dlsym route. Instead I use two small templates whose parameter is a function pointer of the exact declared type, and whose body calls it and lets the result convert to const void *. A message function that returned a service handle would not be accepted as the argument. This also follows the pattern of service_getter, and it needs nothing newer than C++11.

Take the message Alarm, whose kind is msg. Today its table entry is the key brivel_msgs__msg__Alarm with the address of message_getter for brivel_msgs::msg::Alarm and empty event functions. With the new macro the entry also holds linked_message_getter instantiated on rosidl_typesupport_cpp__get_message_type_support_handle__brivel_msgs__msg__Alarm. That is the name a client would write, and it is now resolved by the linker.

For the service GetAngleAct, the entry today holds service_getter and the create and destroy event functions. The new entry places linked_service_getter between them, instantiated on rosidl_typesupport_cpp__get_service_type_support_handle__brivel_msgs__srv__GetAngleAct. The position matters because the initialisers are positional: linked comes directly after getter in Templates, so both macros have to supply it second, and the event functions stay last.

The handle checks themselves already exist as functions that take a Library, and that struct obtains its handles through a function pointer. I therefore do not need new copies of the field and map assertions. I split the construction of the Library out of cpp_library into library_with, which receives the handle function. cpp_library passes &template_handle_of and so keeps its present contents, while linked_library passes &linked_handle_of. The identifier, the two runtime functions and events_of are the same for both, as they should be for one shared library.

With linked_library, expect_service_handle_fields becomes stricter in a useful way. It compares request_typesupport, response_typesupport and event_typesupport with the handles of the corresponding messages, and those are now fetched through the linked C functions too. For GetAngleAct, the request handle inside the service record has to be the very pointer that the C-linkage getter of GetAngleAct_Request returns.

The order gap needs its own test. If it called the linked getter and the template getter in turn for each type, the template calls of earlier types would already have happened when later types are reached. So the test first collects all linked handles in a map keyed by stem, and only then compares each one with a second linked call, with c_handle_of and with template_handle_of. Under ctest every test runs in a process of its own, so no earlier test can have called the template getters first.

Lookups need more care because they change state. expect_lookups_fill_their_own_slots demands that the fastrtps slot is still empty after the introspection lookup. Running it a second time in the same process, if someone starts the executable directly, would fail for that reason alone. For the linked handles I call expect_lookup_finds_the_loaded_handle instead, once for each implementation. It compares the found handle with the one the loaded library returns and makes no claim about slots. The new map test does require empty slots, so it belongs before the lookup tests in the file.

The own-identifier lookup fits into the same loop: asking a linked handle for rosidl_typesupport_cpp::typesupport_identifier should return that same handle. I leave the unknown-identifier case with the template handles. Once both getters are shown to return one pointer, that lookup would go through the same func and the same map, and a repetition would pin down nothing about the link.

One consequence is worth accepting knowingly. A missing C-linkage export now stops the whole test executable from linking, where today it fails a single test with the symbol's name. The template getters already behave like that, and an undefined reference also names the symbol. The dlsym check remains beside the new one, since it covers a client that finds the function at run time, and the comment at the top should mention both routes.

@@ -1,5 +1,6 @@
 // The C++ dispatch library of brivel_msgs as a C++ client sees it: both getter forms of every
-// type, every handle field and map entry, and lookups through the ROS 2 runtime's own functions.
+// type, the C-linkage one linked as well as found by name, every handle field and map entry, and
+// lookups through the ROS 2 runtime's own functions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,22 +24,35 @@
 template<typename S>
 const void * service_getter() {return rosidl_typesupport_cpp::get_service_type_support_handle<S>();}
 
+// The C-linkage getters with the types typesupport_cpp.hpp declares, called through the link.
+template<const rosidl_message_type_support_t * (*get)()>
+const void * linked_message_getter() {return get();}
+
+template<const rosidl_service_type_support_t * (*get)()>
+const void * linked_service_getter() {return get();}
+
 struct Templates
 {
   Getter getter;
+  Getter linked;  // the C-linkage form
   EventFunctions events;  // services only
 };
 
 #define MESSAGE(kind, Type) \
-  {"brivel_msgs__" #kind "__" #Type, {&message_getter<brivel_msgs::kind::Type>, {}}},
+  {"brivel_msgs__" #kind "__" #Type, {&message_getter<brivel_msgs::kind::Type>, \
+    &linked_message_getter< \
+      &rosidl_typesupport_cpp__get_message_type_support_handle__brivel_msgs__##kind##__##Type>, \
+    {}}},
 
-// The template getter and event functions of every type, by the type's stem.
+// The template getter, linked C-linkage getter and event functions of every type, by its stem.
 const std::map<std::string, Templates> & templates()
 {
   static const std::map<std::string, Templates> types = {
 #define BRIVEL_TYPE(kind, Type, snake) MESSAGE(kind, Type)
 #define BRIVEL_SERVICE(Srv, snake) \
   {"brivel_msgs__srv__" #Srv, {&service_getter<brivel_msgs::srv::Srv>, \
+    &linked_service_getter< \
+      &rosidl_typesupport_cpp__get_service_type_support_handle__brivel_msgs__srv__##Srv>, \
     {&rosidl_typesupport_cpp::service_create_event_message<brivel_msgs::srv::Srv>, \
       &rosidl_typesupport_cpp::service_destroy_event_message<brivel_msgs::srv::Srv>}}},
 #include "brivel_msgs.def"
@@ -58,12 +72,27 @@
   return getter ? getter() : nullptr;
 }
 
+// The same getter, called as the function that typesupport_cpp.hpp declares.
+const void * linked_handle_of(const Type & t) {return templates().at(stem(t)).linked();}
+
+Library library_with(const void * (*handle)(const Type &))
+{
+  return {"cpp", rosidl_typesupport_cpp::typesupport_identifier,
+    &rosidl_typesupport_cpp::get_message_typesupport_handle_function,
+    &rosidl_typesupport_cpp::get_service_typesupport_handle_function, handle,
+    &events_of};
+}
+
 const Library & cpp_library()
 {
-  static const Library library = {"cpp", rosidl_typesupport_cpp::typesupport_identifier,
-    &rosidl_typesupport_cpp::get_message_typesupport_handle_function,
-    &rosidl_typesupport_cpp::get_service_typesupport_handle_function, &template_handle_of,
-    &events_of};
+  static const Library library = library_with(&template_handle_of);
+  return library;
+}
+
+// The same library, its handles taken from the linked C-linkage getters.
+const Library & linked_library()
+{
+  static const Library library = library_with(&linked_handle_of);
   return library;
 }
 
@@ -82,6 +111,24 @@
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(template_handle_of(t), handle);
     EXPECT_EQ(c_handle_of(t), handle);
+    EXPECT_EQ(linked_handle_of(t), handle);
+  }
+}
+
+// As for a client that never names the templates: all the linked getters are called first.
+TEST(TypesupportCpp, LinkedGetterNeedsNoEarlierTemplateCall)
+{
+  std::map<std::string, const void *> handles;
+  for (const Type & t : catalogue()) {
+    handles[stem(t)] = linked_handle_of(t);
+  }
+  for (const Type & t : catalogue()) {
+    SCOPED_TRACE(t.name);
+    const void * handle = handles.at(stem(t));
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(linked_handle_of(t), handle);
+    EXPECT_EQ(c_handle_of(t), handle);
+    EXPECT_EQ(template_handle_of(t), handle);
   }
 }
 
@@ -90,6 +137,15 @@
 TEST(TypesupportCpp, ServiceHandleFields) {expect_service_handle_fields(cpp_library());}
 
 TEST(TypesupportCpp, MapEntriesAndEmptySlots) {expect_map_entries_and_empty_slots(cpp_library());}
+
+TEST(TypesupportCpp, LinkedMessageHandleFields) {expect_message_handle_fields(linked_library());}
+
+TEST(TypesupportCpp, LinkedServiceHandleFields) {expect_service_handle_fields(linked_library());}
+
+TEST(TypesupportCpp, LinkedMapEntriesAndEmptySlots)
+{
+  expect_map_entries_and_empty_slots(linked_library());
+}
 
 // Unlike the C maps, each C++ map has its own identifier array too.
 TEST(TypesupportCpp, NoRecordIsShared)
@@ -107,6 +163,19 @@
   expect_lookups_fill_their_own_slots(cpp_library());
 }
 
+// Expects nothing of the slots, so it holds whichever lookups came before.
+TEST(TypesupportCpp, LookupThroughTheLinkedGettersHandle)
+{
+  const Library & library = linked_library();
+  for (const Type & t : catalogue()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(library.lookup(t, rosidl_typesupport_cpp::typesupport_identifier),
+      linked_handle_of(t));
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_finds_the_loaded_handle(library, t, "fastrtps"));
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_finds_the_loaded_handle(library, t, "introspection"));
+  }
+}
+
 TEST(TypesupportCpp, LookupOfOwnIdentifierReturnsTheHandle)
 {
   for (const Type & t : catalogue()) {
